The file dialogs make poor use of where the open snapshot lives. The Open dialog and the CSV export dialog get no starting folder, and the export proposes no file name, so the user navigates and types for every table. Save As does start in the snapshot's folder, even when that folder has gone or is write-protected, as with a camera card.

All three dialogs should start from the open snapshot's folder, or from a sensible existing folder when it has gone. The two saving dialogs should prefer a folder that can be written. The export should propose the snapshot's name with a .csv ending.

The three dialogs are set up differently today. Save As calls `setDirectory` with `current.absolutePath()` whenever `m_doc.currentPath()` is not empty. `chooseSnapshot` sets a title and a filter and then calls `choose`, so the dialog gets no folder from us. `exportCsv` builds its dialog with only the mode and the default suffix "csv", which leaves both the folder and the initial name empty.

Suppose the open snapshot is /data/boiler/IR_0001.BMP. The Open dialog then starts wherever Qt's file dialog falls back to, probably the last folder visited or the working directory. The export dialog has the same problem and an empty name field as well. The document already knows the one path that answers both questions, so this is a gap in how the commands describe their dialogs. The dialog class already accepts an initial name and a directory.

The simplest remedy would be to copy the Save As line into the other two functions. I don't want that, because the line has a weakness of its own: it passes the folder on without checking that it still exists. Snapshots often come from removable cards, and a card can be pulled out while its snapshot is still open. What the dialog then shows is up to Qt, and it is probably not a helpful place. Spreading that line would spread the weakness too.

So I put the choice of folder into a small local function, `openFolderFor`. It takes the absolute folder of the snapshot and climbs to the parent until it reaches a directory that exists. For /media/card/DCIM/IR_0001.BMP with the card removed, and only /media left, the result is /media, where Save As today would pass on /media/card/DCIM. The loop ends because the parent of a root is the root itself, and in that case the function returns an empty string. It also returns an empty string when there is no snapshot path, which leaves the dialog to its own default just as not calling `setDirectory` does.

Saving needs one more consideration. A locked card is a fine place to open from and a bad place to offer for a new file, because the user would find out only after choosing a name. `saveFolderFor` therefore starts from the same folder and keeps it when `QFileInfo::isWritable` says it can be written. Otherwise it uses the user's documents folder from `QStandardPaths`, provided that folder exists. If it does not, the read-only folder still stands, since it is at least somewhere the user recognises. In the removed-card example, /media is usually not writable for an ordinary user, so Save As lands in the documents folder while Open starts in /media.

The writability check is only a hint for the starting place. It can be wrong on file systems with unusual permissions, and the state can change while the dialog is open. That does no harm, because the user can still go to any folder, and a failed export still passes through `report`, which shows the message. I would not refuse a choice on the strength of this check.

For the export name I take `completeBaseName` and append ".csv". IR_0001.BMP gives IR_0001.csv, and boiler.left.bmp gives boiler.left.csv, where `baseName` would cut it down to boiler. Passing the bare base name and relying on the dialog's default suffix is tempting, but the dialog adds that suffix only to a name that has none, and boiler.left already seems to have one. A path whose base name is empty yields no proposal, which is what the dialog gets today.

Proposing a name makes it more likely that the user meets a table exported earlier from the same snapshot. `exportCsv` already asks for the overwrite prompt, so an existing IR_0001.csv is not replaced without a question. I considered proposing a numbered free name instead, but then exporting again after a correction would pile up files, and replacing the old table is just as likely to be what the user wants.

I also considered remembering the last export folder. The command object is designed to hold no state, and callers create one where they need it, so a remembered folder would have to live in the document or the settings. Following the snapshot needs neither. The cost is that someone who collects tables in a separate folder has to navigate there each time, although the name is now filled in for them.

No signature changes, and callers still get the same return values for the same choices. A test can install a chooser on `cIRFileDialog` and check that `initialName` is IR_0001.csv during an export. Because the directory has no getter, the starting folder has to be read from the `QFileDialog` that `createDialog` returns. The cases worth pinning down there are an existing folder for all three dialogs, a deleted folder, and an Open dialog with no snapshot. A read-only folder needs care, since a test run as root can write to it anyway.

@@ -9,9 +9,50 @@
 #include "document/vantorodoc.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace calivue {
+
+namespace {
+
+// Where the Open dialog starts: the folder of the open snapshot, or the nearest folder above
+// it that still exists (the card it came from may be gone). Empty without a snapshot path,
+// which leaves the start to the dialog.
+QString openFolderFor(const QString& snapshotPath)
+{
+    if (snapshotPath.isEmpty()) return {};
+    QString folder = QFileInfo(snapshotPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};  // the root itself is gone
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a save dialog starts: the same folder when files can be written there, else (a
+// write-protected card) the user's documents folder when there is one.
+QString saveFolderFor(const QString& snapshotPath)
+{
+    const QString folder = openFolderFor(snapshotPath);
+    if (folder.isEmpty() || QFileInfo(folder).isWritable()) return folder;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : folder;
+}
+
+// The name proposed for a snapshot's temperature table: "IR_0001.BMP" gives "IR_0001.csv".
+// The suffix is written out, as the dialog adds none to a name with a dot in it
+// ("boiler.left").
+QString csvNameFor(const QString& snapshotPath)
+{
+    const QString name = QFileInfo(snapshotPath).completeBaseName();
+    if (name.isEmpty()) return {};
+    return name + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 cSnapshotCommands::cSnapshotCommands(CVantoroDoc& doc, QWidget* dialogParent)
     : m_doc(doc), m_parent(dialogParent)
@@ -46,6 +87,7 @@
 {
     cIRFileDialog dialog(cIRFileDialog::Mode::Open, QStringLiteral("bmp"));
     dialog.setTitle(uiText(sid::Open));
+    dialog.setDirectory(openFolderFor(m_doc.currentPath()));
     dialog.addFilter(uiText(sid::FilterSnapshots), QStringLiteral("*.bmp"));
     return dialog.choose(m_parent);
 }
@@ -78,7 +120,7 @@
     dialog.setTitle(uiText(sid::SaveAs));
     dialog.addFilter(uiText(sid::FilterSnapshots), QStringLiteral("*.bmp"));
     dialog.setOverwritePrompt(true);
-    if (!m_doc.currentPath().isEmpty()) dialog.setDirectory(current.absolutePath());
+    dialog.setDirectory(saveFolderFor(m_doc.currentPath()));
     const std::optional<QString> chosen = dialog.choose(m_parent);
     if (!chosen) return false;
     return saveTo(*chosen);
@@ -123,8 +165,11 @@
 bool cSnapshotCommands::exportCsv()
 {
     if (!m_doc.isLoaded()) return false;
-    cIRFileDialog dialog(cIRFileDialog::Mode::Save, QStringLiteral("csv"));
+    // The table is proposed next to its snapshot and under the same name.
+    cIRFileDialog dialog(cIRFileDialog::Mode::Save, QStringLiteral("csv"),
+                         csvNameFor(m_doc.currentPath()));
     dialog.setTitle(uiText(sid::ExcelOutputTitle));
+    dialog.setDirectory(saveFolderFor(m_doc.currentPath()));
     dialog.addFilter(uiText(sid::FilterCsv), QStringLiteral("*.csv"));
     dialog.setOverwritePrompt(true);
     const std::optional<QString> chosen = dialog.choose(m_parent);
